When two or more pagers are plugged in and the first one listed cannot be opened, the tool stays at "nicht verbunden", although another pager may be ready for use. Connecting should then go on to the other listed pagers, in list order, and use the first one that opens. If none of them opens, standard error should still give one line naming the first listed pager and the reason that pager was refused. A single plugged-in pager must connect and be reported as it is today. Other interfaces of the same device must not be mistaken for further pagers.

OpenPager enumerates the devices with the pager's vendor and product id, copies the path of the first entry into listedPath and frees the list. It then calls hid_open with a null serial number, which takes the first pager listed, as the comment there says. If that returns nullptr, the refusal is reported and OpenPager returns false. The entries after the first are never looked at, so one pager that cannot be opened hides every other one.

Suppose /dev/hidraw3 and /dev/hidraw5 are listed in that order, and only /dev/hidraw5 may be opened by this user. Today hid_open tries /dev/hidraw3, device is nullptr, and OpenPager returns false. The list order does not change by itself, so a later attempt most likely ends the same way. With the new behaviour the refusal of /dev/hidraw3 leads to an attempt on /dev/hidraw5, Link.PagerDevice gets that handle, and the function goes on as after any successful open.

I want to keep hid_open for the first entry and use hid_open_path only for those after it. Opening everything by path would be more uniform, but the present code allows for a first entry without a path by falling back to an empty string, and hid_open_path can do nothing with that. Keeping hid_open also means that a lone pager sees exactly the same calls as before. Calling hid_open with the serial number of each further pager is the other option, but pagers without distinct serial numbers could not be told apart that way, whereas a path always names one node.

The paths have to outlive the enumeration or the enumeration has to outlive the opens. I copy the paths into a vector of strings and free the list straight away, which keeps the present order: enumerate, free, open. It also leaves a single place that frees the list, whatever the opens return. The comment above hid_enumerate says that only the presence of a pager counts, which stops being true, so it has to say instead that the paths are copied.

Not every entry of the list is a separate pager. hidapi can list one device several times, once for each interface or usage. If the first entry is refused, opening a second interface of the same pager would count as connected while talking to the wrong endpoint. I therefore accept a further entry only when its interface number, usage page and usage equal those of the first entry, because the first entry is the kind the tool talks to today. Where the platform does not fill in the usages, both sides hold 0 and the interface number decides. A further entry without a path is skipped, since there is nothing to open it by.

For example, take one refused pager that is listed twice, with interface numbers 0 and 1. The second entry fails the comparison, the vector holds one path, and the result is the same as now: one hid_open, one refusal, false. With two pagers that both use interface 0 and the same usage, the vector holds two paths, and the second is tried after the first is refused.

The reason text needs care. reportOpenRefusal currently asks hid_error(nullptr) itself, which is fine while only one open has been made. hidapi keeps one message for failures that have no device handle, so each further open can replace it. If I left the query where it is, the line could name the first pager with the reason of the last one. The reason therefore has to be read directly after hid_open fails and handed to reportOpenRefusal together with the path. A null message still becomes an empty string.

When all listed pagers are refused, I report only the first. Reporting each of them looks more complete, but OpenRefusalNotice remembers a single path. With two refused pagers the remembered path would switch back and forth, each refusal would count as news, and repeated attempts would fill standard error. Reporting paths.front() keeps the single line that exists today. If the first pager is unplugged while the second is still refused, the second becomes the first entry, its path differs from the remembered one, and it gets its own line.

When a later pager opens, nothing is printed about the refused one before it. The notice exists to explain "nicht verbunden", and the window no longer shows that. The existing call to Link.OpenRefusal.forget() after a successful open still runs, so if the second pager goes away later and the first is still refused, that refusal is reported again. That matches the header's description of forget.

A test with a stand-in for hidapi should pin down four cases: first refused and second opened, with no line printed; both refused, with one line that carries the first path and the first reason even when the second open leaves a different message; a second interface of a refused pager, which must not be opened; and a single pager, opened and refused. The stand-in has to provide hid_open_path, which I still have to check in the existing fixtures.

@@ -1,6 +1,9 @@
-// Finding and opening the pager, the connect timer and the link check.
+// Finding the pagers plugged in and opening the first that can be opened, the
+// connect timer and the link check.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <hidapi.h>
 
@@ -12,30 +15,67 @@
 constexpr unsigned short kPagerVendorId = 0x20A0;
 constexpr unsigned short kPagerProductId = 0x4102;
 
+// Why the open just made failed. hidapi keeps one such text, which the next
+// open can replace.
+std::string lastOpenError() {
+    const wchar_t* reason = hid_error(nullptr);
+    return reason ? std::string(wxString(reason).utf8_str()) : std::string();
+}
+
 // The window shows only "nicht verbunden"; standard error says why, once.
-void reportOpenRefusal(OpenRefusalNotice& notice, const std::string& path) {
-    const wchar_t* reason = hid_error(nullptr);
-    if (auto line = notice.refused(path, reason ? std::string(wxString(reason).utf8_str()) : std::string()))
+void reportOpenRefusal(OpenRefusalNotice& notice, const std::string& path, const std::string& reason) {
+    if (auto line = notice.refused(path, reason))
         std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// hidapi can list one device several times, once for each interface or usage.
+// Only an entry of the same kind as the first is a further pager.
+bool isSameKind(const hid_device_info& entry, const hid_device_info& first) {
+    return entry.interface_number == first.interface_number && entry.usage_page == first.usage_page &&
+           entry.usage == first.usage;
+}
+
+// The nodes of the pagers listed, in the list's order. The first is always
+// there, empty if it has no path; a further one without a path is left out.
+std::vector<std::string> listedPagerPaths(const hid_device_info& first) {
+    std::vector<std::string> paths;
+    paths.emplace_back(first.path ? first.path : "");
+    for (const hid_device_info* entry = first.next; entry; entry = entry->next) {
+        if (entry->path && isSameKind(*entry, first)) paths.emplace_back(entry->path);
+    }
+    return paths;
+}
+
+// Opens the first of the listed pagers that can be opened; nullptr when none
+// can. `firstReason` tells why the first one was refused, if it was.
+hid_device* openListedPager(const std::vector<std::string>& paths, std::string& firstReason) {
+    // hid_open takes the first pager listed, so paths[0] is the node it tries.
+    hid_device* device = hid_open(kPagerVendorId, kPagerProductId, nullptr);
+    if (device) return device;
+    firstReason = lastOpenError();
+    for (std::size_t i = 1; !device && i < paths.size(); ++i) device = hid_open_path(paths[i].c_str());
+    return device;
 }
 
 }  // namespace
 
 bool TelvanorFrm::OpenPager() {
-    // Only whether a pager is present counts, so the list goes at once.
+    // The paths of the pagers are copied, so the list goes at once.
     hid_device_info* devices = hid_enumerate(kPagerVendorId, kPagerProductId);
     if (!devices) {
         Link.OpenRefusal.forget();
         return false;
     }
-    // hid_open takes the first pager listed, so this is the node it tries.
-    const std::string listedPath = devices->path ? devices->path : "";
+    const std::vector<std::string> paths = listedPagerPaths(*devices);
     hid_free_enumeration(devices);
 
-    hid_device* device = hid_open(kPagerVendorId, kPagerProductId, nullptr);
+    std::string firstReason;
+    hid_device* device = openListedPager(paths, firstReason);
     Link.PagerDevice = device;
     if (!device) {
-        reportOpenRefusal(Link.OpenRefusal, listedPath);
+        // Only the first is told: the notice remembers one path, and several
+        // taking turns would be news at every attempt.
+        reportOpenRefusal(Link.OpenRefusal, paths.front(), firstReason);
         return false;
     }
     Link.OpenRefusal.forget();
